The comment on the stage renaming test promises that an empty name numbers the tab again, but the test never confirms an emptied name, so a regression there would go unnoticed. After Escape, the test checks only the stored name. Have the tests confirm an empty name, including its undo, redo and a stage without a name, and check that Escape closes the edit, leaving captions and undo history alone.

The comment above renameStage makes three claims: Enter takes the name, Escape drops it, and an empty name numbers the tab again. The third claim is only touched from the side. The undo after the Escape part puts the stage back to having no name, but that goes through the undo stack and not through the edit over the tab. If confirming an emptied edit were ignored, or stored the caption as the name, nothing in this test would notice. The Escape part is also thin: it compares only Name with "Зона I", so an edit left open over the tab would pass that comparison.

I give the empty name a test of its own, emptyNameNumbersTheTab, instead of extending renameStage, which already follows one chain of rename, Escape, undo and redo. In a separate fixture I can work on the second tab, which is the active one after a stage is added. That is the stronger case, because a caption that always fell back to "Ступень 1" would be right for the first tab and wrong for the second. The comment on renameStage then has to give up the claim about the empty name and speak of Enter and Escape only.

With the new test, the second stage is named "Зона II" and the captions are "Ступень 1" and "Зона II". Clearing the edit and pressing Return must leave Name empty, show "Ступень 1" and "Ступень 2", and raise the stack's count from steps to steps + 1. Undo brings "Зона II" back, and redo numbers the tab again. Under the present lines no input of this kind is tried at all. For Escape, typing "xx" today leads to a single comparison of Name. Now NameEditor() must also be null, the captions must still be "Зона I" and "Ступень 2", and the count must equal the value taken before the edit opened.

One edge case is worth pinning as well: confirming an empty name on a stage that has none. The edit layer promises that a call which would change nothing makes no undo step, so the count has to stay at steps + 1 after the second empty Return. I compare counts relative to a stored value because adding the stages puts steps of its own on the stack, and the test should not depend on how many. I also do not assert what text the edit opens with, since that is a separate question; clear() makes the starting text irrelevant.

Only the tests change. The expectations rest on what the window's interface states, namely that a stage with an empty name is captioned by its number, and on the edit layer's rule for calls without effect. I verify that NameEditor() exists before each use, so a rename command that opens no edit fails at a readable check instead of dereferencing a null pointer.

@@ -194,8 +194,7 @@
   }
 
   // A double click on a tab opens an edit of at most 60 characters over it;
-  // Enter takes the name (an undo step), Escape drops it, an empty name
-  // numbers the tab again.
+  // Enter takes the name (an undo step), Escape drops it and makes no step.
   void renameStage() {
     Fixture f;
     f.relay({"MAddStagePDE"});
@@ -214,9 +213,14 @@
     QCOMPARE(f.captions(), (QStringList{"Зона I", "Ступень 2"}));
     QCOMPARE(f.stack().undoText(), QStringLiteral("переименование ступени характеристики 1"));
 
+    const int steps = f.stack().count();
     f.act("MRenameStage")->trigger();
+    QVERIFY(f.w->NameEditor());
     QTest::keyClicks(f.w->NameEditor(), QStringLiteral("xx"));
     QTest::keyClick(f.w->NameEditor(), Qt::Key_Escape);
+    QVERIFY(!f.w->NameEditor());
+    QCOMPARE(f.captions(), (QStringList{"Зона I", "Ступень 2"}));
+    QCOMPARE(f.stack().count(), steps);
     QCOMPARE(f.z().Stupeni[0].Stage->Name, QStringLiteral("Зона I"));
 
     f.stack().undo();
@@ -224,6 +228,38 @@
     QCOMPARE(f.captions(), (QStringList{"Ступень 1", "Ступень 2"}));
     f.stack().redo();
     QCOMPARE(f.captions(), (QStringList{"Зона I", "Ступень 2"}));
+  }
+
+  // An empty name takes the stage's name away and its tab shows the number
+  // of its place again: an undo step, unless the stage had no name.
+  void emptyNameNumbersTheTab() {
+    Fixture f;
+    f.relay({"MAddStagePDE"});  // leaves the second tab active
+    f.act("MRenameStage")->trigger();
+    QVERIFY(f.w->NameEditor());
+    f.w->NameEditor()->setText(QStringLiteral("Зона II"));
+    QTest::keyClick(f.w->NameEditor(), Qt::Key_Return);
+    QCOMPARE(f.captions(), (QStringList{"Ступень 1", "Зона II"}));
+
+    const int steps = f.stack().count();
+    f.act("MRenameStage")->trigger();
+    QVERIFY(f.w->NameEditor());
+    f.w->NameEditor()->clear();
+    QTest::keyClick(f.w->NameEditor(), Qt::Key_Return);
+    QVERIFY(!f.w->NameEditor());
+    QCOMPARE(f.z().Stupeni[1].Stage->Name, QString());
+    QCOMPARE(f.captions(), (QStringList{"Ступень 1", "Ступень 2"}));
+    QCOMPARE(f.stack().count(), steps + 1);
+    f.stack().undo();
+    QCOMPARE(f.captions(), (QStringList{"Ступень 1", "Зона II"}));
+    f.stack().redo();
+    QCOMPARE(f.captions(), (QStringList{"Ступень 1", "Ступень 2"}));
+
+    f.act("MRenameStage")->trigger();
+    QVERIFY(f.w->NameEditor());
+    f.w->NameEditor()->clear();
+    QTest::keyClick(f.w->NameEditor(), Qt::Key_Return);
+    QCOMPARE(f.stack().count(), steps + 1);
   }
 
   // "Сдвинуть влево"/"Сдвинуть вправо" move the active stage, which keeps
